The main window tests exercise work screens on the Work page only. The stub flow opens a single screen there, so nothing checks that screens on the Series and Result pages are shown, sized and freed correctly. Only the Settings command is run, and no test covers a work flow that uses the window for hints or its help topic. Please extend the tests to cover screens on all three host pages, freeing them through New, the three main page commands and a language change, what a flow receives when made, and its hints and help topic.

The main window hosts work screens on three notebook pages, Work, Series and Result, and a flow reaches them only through TWorkHost. The stub flow stands in for a real flow, but its Start builds one widget, hosts it on TWorkHost::TPage::Work, makes it current, shows that page and the widget, and stops. No step in it leads to the other two pages. A window that ignored the Series or Result panel in HostScreen would satisfy everything this stub can do.

The freeing contract has the same hole. The host promises to free a hosted screen, with every other work screen, on New, History, Settings and Update. With a single screen on a single page, a test can only show that this one screen goes. A shell that cleared the Work panel and leaked the Series and Result screens would look correct.

So the stub has to change first. I move the body of Start into an Open method that takes the page, and Start becomes a call of Open with the Work page. The sequence stays as it is: create, name, host, set current, show the page, show the widget. Flows that only get Start called on them therefore behave as they do today, which matters because existing tests depend on that sequence.

The object names need care. For mode 3 the present line gives StubScreen3, and an existing test probably compares with that literal. ScreenName therefore keeps the word Screen for the Work page and uses Series or Result for the others. Under the new lines mode 3 gives StubScreen3 on the Work page, StubSeries3 on the Series page and StubResult3 on the Result page, while the present lines can produce only the first of these.

A test also needs to reach the flow that the shell made, since the shell owns it and has no accessor for it. I could have had Start open all three screens at once, but then the tests that expect New to end on the Work page would find the Result page instead. A static latest pointer beside the existing alive counter is smaller. The destructor clears latest only when it still points at the flow being destroyed, so it does not matter whether New makes the new flow before or after it drops the old one.

Two fixture helpers keep the tests short. openWorkScreens goes to the main page, clicks skbNew and lets the flow open the Series and Result screens, and it returns guarded pointers in the order of hostPages. screensLeft delivers pending DeferredDelete events and counts the pointers that are not null. Delivering the events first is necessary, because the shell frees screens by deferred deletion and a pointer read straight after the click could still be set.

The page test walks the three pages. For each one it checks the notebook index, the parent panel and which screens are visible, and then compares the screen's geometry with the panel's rect before and after a resize. With the Series page shown, the screen at index 1 must be visible and those at indexes 0 and 2 must not. I let events settle before comparing geometry, since a stacked widget lays out a page when it is current. The test ends by requiring that all three screens are still there, because changing pages is not one of the actions that free them.

The test for New opens two sets in a row. After the second New, screensLeft must give 0 for the first set and 3 for the second, with exactly one flow alive. If the Series and Result panels were skipped, the first count would be 2, whereas a stub with only a Work screen would show nothing wrong. Calling FreeWorkScreens directly then has to bring the second set to 0, the flow count to 0 and CurrentWorkScreen to null.

A language change has its own path, ApplySettings with languageChanged set. The shell documents that this frees the work screens and translates the window again, so I pin the freeing for all three pages. I leave the other two flags false and assert nothing about them, as they concern unit schemes and the parameter table, not work screens.

For the commands, I register handlers for History, Settings and Update together and then click each button in turn. Each handler adds its own button name to a list, so a button wired to the wrong command shows up as a wrong name, and a double call shows up as a joined text such as skbHistory,skbHistory. The screens are counted after the click. I do not assert the order of freeing and running for History and Update, since the documented promise is only that those commands free the screens.

The factory test registers flows for the two gripper modes. It records the mode passed and compares the application and host addresses with the fixture's own objects. It also checks that selecting a mode alone calls no factory, because the shell makes a flow on New. The factories capture local variables by reference, which is safe because they are called only by the clicks inside the test.

Hints and help are the two remaining services a flow takes from the host. For the hint I create a label on each hosted screen, give it a tooltip and a status tip with the same text, attach the host's handler with SetHintHandler and send a mouse move. The status line must then show that text. Setting both tips follows the convention in TranslateForm, where a hint means toolTip and statusTip, so the test does not depend on which of them the handler reads. SetHintHandler comes from that header, so I include it directly.

For help, the flow sets 0.htm through the host, the context must hold that topic, and F1 must open it. The F1 test already searches the top-level widgets for a visible TFrmHelp, and a second copy of that loop would be clumsy. I move it into a fixture helper that returns null when no window is open, and the existing assertion on the pointer stays in the test. I choose 0.htm because the Contents button probably already relies on that page in the same test.

I leave one thing out on purpose: the title label while the Series or Result page is shown. WorkTitle is documented for the current mode, but what the label shows on those two pages still has to be checked in the window's page handling, so I would rather not pin a guess. Every new expectation rests on behaviour that the window and its host interface already promise, so no production code needs to change.

@@ -3,9 +3,10 @@
  * driving it with synthetic mouse and key events. The fixture copies the program folder into a
  * temporary folder, points the program at it, turns on non-interactive mode, then builds the
  * application and a shell subclass whose window-system move and resize calls are only counted.
- * Stub flows stand in for the two actuator modes; a live-instance counter lets tests check that a
- * new work screen frees the previous flow. Expected texts come from the current language file, so
- * the tests follow the data rather than fixed captions.
+ * Stub flows stand in for the two actuator modes and can put a screen on each of the three host
+ * pages; a live-instance counter lets tests check that a new work screen frees the previous flow.
+ * Expected texts come from the current language file, so the tests follow the data rather than
+ * fixed captions.
  */
 #include "gui/core/AppServices.h"
 #include "gui/core/Application.h"
@@ -13,6 +14,7 @@
 #include "gui/core/FrmMainShell.h"
 #include "gui/core/Panel.h"
 #include "gui/core/SkinButton.h"
+#include "gui/core/TranslateForm.h"
 #include "sizing/core/BaseClass.h"
 #include "sizing/core/ProgramFolder.h"
 #include "sizing/locale/XMLLan.h"
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace gui;
@@ -64,30 +68,60 @@
     }
 };
 
-// A work flow whose one screen is a plain named widget; counts how many of its
-// kind are alive.
+// The notebook pages that host work screens, in notebook order.
+constexpr std::array<TWorkHost::TPage, 3> hostPages{TWorkHost::TPage::Work, TWorkHost::TPage::Series,
+                                                    TWorkHost::TPage::Result};
+
+// One guarded pointer per page of hostPages, in the same order; a pointer turns null once its
+// screen is deleted.
+using WorkScreens = std::array<QPointer<QWidget>, hostPages.size()>;
+
+// A work flow whose screens are plain named widgets: Start makes the one on the Work page, and a
+// test calls Open for the other host pages. Counts how many of its kind are alive.
 class StubFlow : public TWorkFlow {
   public:
     // The constructor raises alive and the destructor lowers it, so alive is the number of flows
     // the shell still owns.
-    StubFlow(TWorkHost& host, int mode) : m_host(host), m_mode(mode) { ++alive; }
-    ~StubFlow() override { --alive; }
-    // Builds a fresh screen named after the mode (mode 3 gives "StubScreen3"), hosts it on the
-    // Work page, makes it current and shows that page, which is the same sequence a real flow
-    // would use.
-    QWidget* Start() override
+    StubFlow(TWorkHost& host, int mode) : m_host(host), m_mode(mode)
+    {
+        ++alive;
+        latest = this;
+    }
+    // A newer flow may already have taken over latest, so only its own entry is cleared.
+    ~StubFlow() override
+    {
+        --alive;
+        if (latest == this) latest = nullptr;
+    }
+    QWidget* Start() override { return Open(TWorkHost::TPage::Work); }
+    // Builds a fresh screen, hosts it on the page, makes it current and shows that page, which is
+    // the same sequence a real flow would use.
+    QWidget* Open(TWorkHost::TPage page)
     {
         auto* screen = new QWidget;
-        screen->setObjectName(QStringLiteral("StubScreen%1").arg(m_mode));
-        m_host.HostScreen(screen, TWorkHost::TPage::Work);
+        screen->setObjectName(ScreenName(page, m_mode));
+        m_host.HostScreen(screen, page);
         m_host.SetCurrentScreen(screen);
-        m_host.ShowPage(TWorkHost::TPage::Work);
+        m_host.ShowPage(page);
         screen->show();
         return screen;
     }
+    // Names a screen after its page and mode: mode 3 gives "StubScreen3" on the Work page,
+    // "StubSeries3" and "StubResult3" on the others.
+    static QString ScreenName(TWorkHost::TPage page, int mode)
+    {
+        const char* const kind = page == TWorkHost::TPage::Work     ? "Screen"
+                                 : page == TWorkHost::TPage::Series ? "Series"
+                                                                    : "Result";
+        return QStringLiteral("Stub%1%2").arg(QLatin1String(kind)).arg(mode);
+    }
+    // The host the shell handed to the flow.
+    TWorkHost& Host() const { return m_host; }
     // Shared by every test; a flow the shell fails to free stays counted and shows up in later
     // checks.
     static inline int alive = 0;
+    // The flow made last, null once it is freed; the shell owns it and offers no way to it.
+    static inline StubFlow* latest = nullptr;
 
   private:
     TWorkHost& m_host;
@@ -169,6 +203,38 @@
         send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Presses New on the main page, then has the stub flow it made open its Series and Result
+    // screens too, so that every host page holds one. The Result page is shown afterwards.
+    WorkScreens openWorkScreens()
+    {
+        WorkScreens screens;
+        shell->ShowPage(TWorkHost::TPage::Main);
+        QTest::mouseClick(child<TSkinButton>("skbNew"), Qt::LeftButton);
+        EXPECT_NE(StubFlow::latest, nullptr) << "New made no stub flow";
+        if (!StubFlow::latest) return screens;
+        screens[0] = shell->CurrentWorkScreen();
+        for (size_t i = 1; i < hostPages.size(); ++i)
+            screens[i] = StubFlow::latest->Open(hostPages[i]);
+        for (const auto& screen : screens)
+            EXPECT_FALSE(screen.isNull());
+        return screens;
+    }
+    // How many of the screens still exist. Screens are freed by deferred deletion, so those events
+    // are delivered before counting.
+    static int screensLeft(const WorkScreens& screens)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(std::count_if(screens.begin(), screens.end(),
+                                 [](const QPointer<QWidget>& screen) { return !screen.isNull(); }));
+    }
+    // The help window on the screen, null when none is open.
+    static TFrmHelp* visibleHelp()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* h = qobject_cast<TFrmHelp*>(w); h && h->isVisible()) return h;
+        return nullptr;
     }
 
     // Declared before app and shell, so it is destroyed after them and the copied files outlive
@@ -370,6 +436,100 @@
               product + "-" + text("LblSelect.Caption") + "-" + text("skbGurippaSelect.Caption"));
 }
 
+// Each host page keeps a screen of its own: showing the page shows that screen alone, filling the
+// page's panel, and changing pages frees nothing.
+TEST_F(MainShellTest, EveryHostPageShowsAndSizesItsOwnScreen)
+{
+    const WorkScreens screens = openWorkScreens();
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < hostPages.size(); ++i) {
+        const std::string name = screens[i]->objectName().toStdString();
+        shell->ShowPage(hostPages[i]);
+        settle();
+        EXPECT_EQ(shell->notebook()->currentIndex(), int(hostPages[i])) << name;
+        TPanel* panel = shell->HostPanel(hostPages[i]);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(screens[i]->parentWidget(), panel) << name;
+        for (size_t other = 0; other < screens.size(); ++other)
+            EXPECT_EQ(screens[other]->isVisible(), other == i) << name << " shown, screen " << other;
+
+        EXPECT_EQ(screens[i]->geometry(), panel->rect()) << name << " fills its host panel";
+        shell->resize(shell->width() + 40, shell->height() + 30);
+        settle();
+        EXPECT_EQ(screens[i]->geometry(), panel->rect()) << name << " follows its host panel";
+    }
+    EXPECT_EQ(screensLeft(screens), 3);
+}
+
+// New replaces the screens of all three pages, not just the one on the Work page, and
+// FreeWorkScreens leaves neither a screen nor a flow.
+TEST_F(MainShellTest, NewFreesTheScreensOfEveryHostPage)
+{
+    const WorkScreens old = openWorkScreens();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(shell->CurrentWorkScreen(), old.back().data()) << "the screen opened last is current";
+
+    const WorkScreens fresh = openWorkScreens();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(screensLeft(old), 0);
+    EXPECT_EQ(screensLeft(fresh), 3);
+    EXPECT_EQ(StubFlow::alive, 1);
+
+    shell->FreeWorkScreens();
+    EXPECT_EQ(screensLeft(fresh), 0);
+    EXPECT_EQ(StubFlow::alive, 0);
+    EXPECT_EQ(shell->CurrentWorkScreen(), nullptr);
+}
+
+// Open screens would keep the texts of the old language, so a language change frees them all.
+TEST_F(MainShellTest, ANewLanguageFreesTheScreensOfEveryHostPage)
+{
+    const WorkScreens screens = openWorkScreens();
+    ASSERT_FALSE(HasFailure());
+    shell->ApplySettings(true, false, false);
+    EXPECT_EQ(screensLeft(screens), 0);
+    EXPECT_EQ(StubFlow::alive, 0);
+}
+
+// A factory runs on New, not when its mode is registered or selected, and gets the application,
+// the window as host and the chosen mode.
+TEST_F(MainShellTest, NewMakesTheFlowRegisteredForTheMode)
+{
+    QList<int> modes;
+    const TApplication* appSeen = nullptr;
+    const TWorkHost* hostSeen = nullptr;
+    for (int mode : {wmGurippaSelect, wmGurippaCalculat})
+        shell->RegisterFlow(mode, [&](TApplication& a, TWorkHost& host, int m) {
+            modes << m;
+            appSeen = &a;
+            hostSeen = &host;
+            return std::make_unique<StubFlow>(host, m);
+        });
+
+    const struct {
+        const char* button;
+        int mode;
+    } cases[] = {
+        {"skbGurippaSelect", wmGurippaSelect},
+        {"skbGurippaCalculat", wmGurippaCalculat},
+    };
+    for (const auto& c : cases) {
+        modes.clear();
+        shell->ShowPage(TWorkHost::TPage::Main);
+        QTest::mouseClick(child<TSkinButton>(c.button), Qt::LeftButton);
+        EXPECT_TRUE(modes.isEmpty()) << c.button << " alone makes no flow";
+        QTest::mouseClick(child<TSkinButton>("skbNew"), Qt::LeftButton);
+        ASSERT_EQ(modes.size(), 1) << c.button;
+        EXPECT_EQ(modes[0], c.mode) << c.button;
+        EXPECT_EQ(appSeen, app.get()) << c.button;
+        EXPECT_EQ(hostSeen, static_cast<const TWorkHost*>(shell.get())) << c.button;
+        ASSERT_NE(shell->CurrentWorkScreen(), nullptr) << c.button;
+        EXPECT_EQ(shell->CurrentWorkScreen()->objectName(),
+                  StubFlow::ScreenName(TWorkHost::TPage::Work, c.mode))
+            << c.button;
+    }
+}
+
 // Above the design size the notebook equals the scroll area's viewport; below it the notebook
 // keeps its design size and the viewport scrolls.
 TEST_F(MainShellTest, TheNotebookFollowsTheWindowAboveTheDesignSizeAndScrollsBelowIt)
@@ -417,6 +577,25 @@
     EXPECT_EQ(child<QLabel>("LblVersion")->text(), "Version: " + sizing::BaseClass()->Version);
 }
 
+// A control of a hosted screen reaches the status line through the handler its flow gets from the
+// host, whichever page the screen is on.
+TEST_F(MainShellTest, HostedControlsShowTheirHintsInTheStatusLine)
+{
+    const WorkScreens screens = openWorkScreens();
+    ASSERT_FALSE(HasFailure());
+    for (size_t i = 0; i < hostPages.size(); ++i) {
+        shell->ShowPage(hostPages[i]);
+        const QString hint = QStringLiteral("Hint on %1").arg(screens[i]->objectName());
+        auto* label = new QLabel(screens[i].data());
+        // A hint is the tooltip and the status tip, as form translation sets them.
+        label->setToolTip(hint);
+        label->setStatusTip(hint);
+        SetHintHandler(label, StubFlow::latest->Host().Hints());
+        send(label, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(shell->HintLabel()->text(), hint);
+    }
+}
+
 // Features not yet offered are disabled and their hints end with the later-release text, while
 // help and New stay usable.
 TEST_F(MainShellTest, LaterFeaturesAreGreyedAndSaySo)
@@ -467,14 +646,48 @@
     EXPECT_FALSE(settings->isEnabled());
 }
 
+// With all three commands registered, each button runs its own handler once and frees the screens
+// of all host pages together with their flow.
+TEST_F(MainShellTest, EveryCommandFreesTheScreensOfEveryHostPage)
+{
+    const struct {
+        const char* button;
+        TFrmMainShell::TCommand command;
+    } cases[] = {
+        {"skbHistory", TFrmMainShell::TCommand::History},
+        {"skbOtherSet", TFrmMainShell::TCommand::Settings},
+        {"skbUpdate", TFrmMainShell::TCommand::Update},
+    };
+    // The button names of the handlers that ran, in call order.
+    QStringList ran;
+    QWidget* parentSeen = nullptr;
+    for (const auto& c : cases)
+        shell->RegisterCommand(c.command, [&ran, &parentSeen, name = QString(c.button)](QWidget* parent) {
+            ran << name;
+            parentSeen = parent;
+        });
+    for (const auto& c : cases) {
+        const WorkScreens screens = openWorkScreens();
+        ASSERT_FALSE(HasFailure()) << c.button;
+        shell->ShowPage(TWorkHost::TPage::Main);
+        ran.clear();
+        parentSeen = nullptr;
+        TSkinButton* button = child<TSkinButton>(c.button);
+        EXPECT_TRUE(button->isEnabled()) << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ran.join(","), c.button);
+        EXPECT_EQ(parentSeen, shell.get()) << c.button;
+        EXPECT_EQ(screensLeft(screens), 0) << c.button;
+        EXPECT_EQ(StubFlow::alive, 0) << c.button;
+    }
+}
+
 TEST_F(MainShellTest, F1OpensTheHelpWindowAtTheCurrentTopic)
 {
     // The default help topic is 3.htm, which F1 opens in a visible top-level help window.
     EXPECT_EQ(sizing::BaseClass()->HelpTopic, "3.htm");
     QTest::keyClick(shell.get(), Qt::Key_F1);
-    TFrmHelp* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<TFrmHelp*>(w); h && h->isVisible()) help = h;
+    TFrmHelp* help = visibleHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("/3.htm"))
         << help->browser()->source().toString().toStdString();
@@ -488,6 +701,21 @@
     EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("/3.htm"));
     help->findChild<QToolButton*>("HelpContents")->click();
     EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("/0.htm"));
+    help->close();
+}
+
+// The topic a flow sets through its host is the one the context holds and F1 opens.
+TEST_F(MainShellTest, F1OpensTheTopicAFlowSetThroughItsHost)
+{
+    openWorkScreens();
+    ASSERT_FALSE(HasFailure());
+    StubFlow::latest->Host().SetHelpTopic(QStringLiteral("0.htm"));
+    EXPECT_EQ(sizing::BaseClass()->HelpTopic, "0.htm");
+    QTest::keyClick(shell.get(), Qt::Key_F1);
+    TFrmHelp* help = visibleHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->browser()->source().toLocalFile().endsWith("/0.htm"))
+        << help->browser()->source().toString().toStdString();
     help->close();
 }
 
